The output switch benchmark always measures with the first SoundFont found in the default folders. How long the synthesizer takes until it plays depends on the file it loads, so today nobody can compare two SoundFonts, or measure one kept elsewhere, without changing the code or the machine's folders. Let the benchmark program take `--soundfont=FILE` and measure with that file. A named file that is not a loadable SoundFont should end the program with a message and a failing exit status, so that no times are reported for some other font. Without the option, the default SoundFont is used as before.

The benchmark sets `font` from `midi::FindSoundFont(midi::DefaultSoundFontFolders())` and writes it to the store as the synthesizer's "SoundFont" value. Nothing a user passes on the command line reaches that choice. `main` hands the arguments to `benchmark::Initialize`, runs the benchmarks and ignores whatever the library leaves over.

That matters because one of the two figures this program gives is the time until the synthesizer plays, and the opening comment says this includes loading the SoundFont. A small font and a large one should give quite different values. To compare them today, someone has to edit the source or put a file into a system folder where the search meets it first. A command line option fits better, since the program is already driven by the library's own flags.

I considered an environment variable, because `main` already looks at `QT_QPA_PLATFORM`. That variable belongs to Qt, though, and a setting of this benchmark is easier to find next to the flags in the same command. Registering one benchmark per font found in the folders is another possibility, but it makes every run longer and still misses a file kept elsewhere. So I read `--soundfont=FILE` after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the rest. The form with an equals sign is the one the library's flags use.

The important edge case is a wrong path. If the store names a SoundFont that is not there, the synthesizer's settings take the one their search finds and only remember the missing name. A typing mistake would then quietly produce plausible times for the default font. Therefore the option has to be checked before any benchmark runs. `midi::SoundFontProblem` already does this: it returns an empty string for a file of the right kind, and otherwise the reason in words for the user. I print that reason to standard error with the file name, and `main` returns 1.

That check looks at the kind of file and does not load it. A file with a good header and damaged contents passes it and fails later, when the synthesizer starts; the benchmark probably reports that as an error of its own, which still has to be checked. Loading the font once in `main` just to be sure would cost time and could warm the file cache before the first measurement, so I leave that out.

Take `--soundfont=fonts/small.sf2`, run from `/work`, where that file is a valid SoundFont. Under the present lines the argument stays unread in `argv`, and `font` is whatever the search finds, for example a `default-GM.sf2`. Under the new lines `chosenSoundFont` becomes `/work/fonts/small.sf2`, and this path goes into the store. I make it absolute so that the stored value does not depend on the working directory. With `--soundfont=fonts/smal.sf2`, where no such file exists, the present program measures the default font and returns 0, while the new one prints the problem and returns 1 before anything is measured.

An empty value, `--soundfont=`, goes through the same check and is refused, because an empty path is no SoundFont; that is why the check comes before the call to `std::filesystem::absolute`. If the option is given twice, each file is checked and the last one is used. Other leftover arguments stay ignored as they are now, since refusing them could break a script that passes something extra. Without the option `chosenSoundFont` stays empty, and `FindSoundFont` is called exactly as before.

The opening comment speaks only of Debian's default SoundFont, so it has to mention the option too. The program is a benchmark, so I add no test for it, but three runs are worth doing by hand: one without the option, one with a valid file outside the default folders, and one with a missing file, checking the exit status of the last.

@@ -2,10 +2,15 @@
 // it: the held notes stopped, the old device reset and closed, the synthesizer opened and given
 // the instrument. The call returns once the synthesizer's start runs on its worker; how long
 // until it plays (its SoundFont loaded) is a counter of its own. The synthesizer renders into no
-// sound card here ("none" driver), with Debian's default SoundFont.
+// sound card here ("none" driver), with Debian's default SoundFont or, to compare others, the
+// one that --soundfont=FILE names.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/midi/FluidSynthOut.h"
 #include "tests/support/MemoryPlayer.h"
@@ -14,11 +19,35 @@
 
 using namespace vornic;
 
+// The SoundFont that --soundfont=FILE names; empty: the first one of the default folders.
+std::filesystem::path chosenSoundFont;
+
+// Reads --soundfont=FILE from the arguments that the benchmark library left over; false, with
+// the reason on standard error, when the file is no SoundFont. It is checked here because the
+// synthesizer plays another font in place of a missing one, and the times would be that font's.
+bool ReadSoundFontOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--soundfont=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        const std::filesystem::path file(arg.substr(kOption.size()));
+        const std::string problem = midi::SoundFontProblem(file);
+        if (!problem.empty()) {
+            std::cerr << "--soundfont: \"" << file.string() << "\": " << problem << "\n";
+            return false;
+        }
+        chosenSoundFont = std::filesystem::absolute(file);
+    }
+    return true;
+}
+
 void BM_SwitchToTheSynthesizer(benchmark::State& state) {
     test::App();
     test::TempDir dir{"bench-switch"};
     registry::Registry store(dir / "registry.db");
-    const auto font = midi::FindSoundFont(midi::DefaultSoundFontFolders());
+    const std::filesystem::path font =
+        chosenSoundFont.empty() ? midi::FindSoundFont(midi::DefaultSoundFontFolders())
+                                : chosenSoundFont;
     store.SetString(registry::HKEY_CURRENT_USER, midi::kSynthKey, "SoundFont", font.string());
     store.SetString(registry::HKEY_CURRENT_USER, midi::kSynthKey, "AudioDriver", "none");
     auto memory = std::make_shared<midi::MemoryMidiOut>("Memory");
@@ -63,6 +92,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    if (!ReadSoundFontOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
